`header-return` takes one header text per run and refuses a second as bad arguments, so returning the edited headers of a session means one run per file. It should accept several texts in one call, with `--bak` applying to all of them. If any named text is missing, no header should be written. When some headers are refused, the others should still be written, the refused texts named, and the exit status should tell partial success from complete failure. Any other argument starting with `--` should count as bad arguments. A single text must keep its present statuses.

`HeaderReturn` in this command file keeps one `std::string file`. The first argument that is not `--bak` fills it, and the next one reaches the `else` branch and returns `batch::Usage()`. With two texts, `header-return a.txt b.txt` therefore ends with status 2 and neither header is written. The limit comes only from that parsing, because `sessions::HeaderReturn` takes the lines of one text and a flag, and nothing in the call ties it to one text per process.

A shell loop around the command would work, but it has two weaknesses. Each run checks only its own file, so a mistyped third name is found after the first two headers are already written. The caller also has to combine the statuses himself. The harness already has a convention for this case: status 3 means done partly, with what was made saved. It makes sense for the command to take the list and report by that convention.

I collect the names in a vector and call `batch::RequireFile` on each before the first write. That call prints the missing file to standard error, so I go through the whole list and do not stop at the first failure; the user then sees every bad name at once. If any is missing, the command returns 1 with no header touched. The alternative is to skip missing texts and return 3, but this command changes data files in place, and a wrong name more likely means a wrong command line than an input to ignore.

A refusal by `sessions::HeaderReturn` is different, because it is known only when that text is processed, and earlier headers may be written by then. Stopping there would leave the remaining texts untried for no benefit, so the loop goes on and counts the successes. With several texts, each refused one is named on standard error straight after its own call, so the name stands next to any message that call gives. The status is 0 when all are written, 1 when none is, and 3 otherwise, with a `done partly` line on standard output, where `ScanPartly` also puts its count.

Accepting a list creates one trap in the parsing. Today `header-return --bakk a.txt` is refused only because `--bakk` takes the place of the file and `a.txt` is then one too many. With a plain list both would pass as file names, and the user would get a "not found" message about a misspelled option. I therefore refuse any other argument that starts with `--`, the same prefix test that `Sessions` uses. As a side effect, `header-return --bakk` alone now gives 2, where it gives 1 today if no such file exists. A file whose name really starts with `--` can still be given as `./--name`.

An empty argument needs some care too. At present an empty string before the file leaves `file` empty and is in effect ignored, which suits a script that passes an unset option in quotes. I keep that by not adding empty arguments to the list, and a call with nothing else still gets the usage line. For a single text the results stay 0 or 1 and no new message is printed: the naming line requires more than one file, and with one file the count can only be zero or complete.

Reading a text moves into a small helper, so the loop body stays short. It keeps the binary open, the removal of a trailing CR and the conversion through `batch::Cp`, so `sessions::HeaderReturn` gets the same lines as before. The file's opening comment and the registered usage string both say one `FILE`, so both have to change.

A test should pin down the mixed case. If `a.txt` is accepted and `b.txt` refused, the command prints `b.txt: header not written back` and `done partly: 1 of 2 headers written back`, and returns 3. It should also check that an existing `a.txt` with a missing `b.txt` returns 1 and leaves the header named in `a.txt` unchanged, and that a single refused text still returns 1.

@@ -1,7 +1,9 @@
 // The FITS tab's session archive headless: the sessions grid of a month, a year or "All" as text,
 // and an edited header text written back into its file.
 //   sessions [--root DIR] MONTH      the grid's rows (head line of captions, one line per session)
-//   header-return [--bak] FILE       FILE holds "file S N", a dashed line and the cards
+//   header-return [--bak] FILE...    each FILE holds "file S N", a dashed line and the cards;
+//                                    nothing is written when a FILE is missing, status 3 when
+//                                    only some of the headers were written back
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -41,29 +43,48 @@
   return out.MissingMonth ? 1 : 0;
 }
 
-int HeaderReturn(const std::vector<std::string>& A) {
-  bool bak = false;
-  std::string file;
-  for (const std::string& a : A) {
-    if (a == "--bak")
-      bak = true;
-    else if (file.empty())
-      file = a;
-    else
-      return batch::Usage();
-  }
-  if (file.empty()) return batch::Usage();
-  if (!batch::RequireFile(file, "header text")) return 1;
-  std::ifstream f(file, std::ios::binary);
+// The lines of the header text File in code page 1251, without their line ends.
+std::vector<std::string> ReadHeaderText(const std::string& File) {
+  std::ifstream f(File, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string l; std::getline(f, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(batch::Cp(l));
   }
-  return sessions::HeaderReturn(lines, bak) ? 0 : 1;
+  return lines;
+}
+
+int HeaderReturn(const std::vector<std::string>& A) {
+  bool bak = false;
+  std::vector<std::string> files;
+  for (const std::string& a : A) {
+    if (a == "--bak")
+      bak = true;
+    else if (a.rfind("--", 0) == 0)
+      return batch::Usage();
+    else if (!a.empty())
+      files.push_back(a);
+  }
+  if (files.empty()) return batch::Usage();
+  // All the texts are looked for before the first header is written: a mistyped name changes nothing.
+  bool found = true;
+  for (const std::string& file : files)
+    if (!batch::RequireFile(file, "header text")) found = false;
+  if (!found) return 1;
+  size_t written = 0;
+  for (const std::string& file : files) {
+    if (sessions::HeaderReturn(ReadHeaderText(file), bak))
+      ++written;
+    else if (files.size() > 1)
+      std::cerr << file << ": header not written back\n";
+  }
+  if (written == files.size()) return 0;
+  if (written == 0) return 1;
+  std::cout << "done partly: " << written << " of " << files.size() << " headers written back\n";
+  return 3;
 }
 
 const TBatchCommand kSessions{"sessions", "sessions [--root DIR] MONTH|YEAR|All", Sessions};
-const TBatchCommand kHeaderReturn{"header-return", "header-return [--bak] FILE", HeaderReturn};
+const TBatchCommand kHeaderReturn{"header-return", "header-return [--bak] FILE...", HeaderReturn};
 
 }  // namespace
